The refusal test for `SetFormat` starts from the default choice, so it would not notice a refused call that drops the client's selection and falls back to the first format. It also never tries a wrong height or a wrong compression, and its one short format block is far below the needed size. The camera without formats is never asked to accept a type. Please cover these cases, and confirm after each refusal in that test that the current format is unchanged, both before and after a successful selection. Existing checks must stay, and the platform itself must not change.

The refusal test takes the first enumerated type, spoils one property at a time and expects `hr::InvalidArg` from `SetFormat`. It does this for frame time, width, bit count, a 40-byte block and the audio major type. At the end it calls `GetFormat` once and compares the block with that of `types[0]`. The comment there says this shows that a refused `SetFormat` changes nothing, and that claim is stronger than the check behind it.

The weakness is the starting point. No `SetFormat` call in this test succeeds, so the current choice is the first format throughout. Suppose an implementation resets its selection to the first format and only then looks for a match. Under the present lines, `GetFormat` after the five refusals still gives the block of `types[0]`, and the test passes. If `types[1]` is selected first, the same implementation gives the YUY2 type where the MJPG one is expected, and the test fails. For a camera client this is the case that matters, because it has usually chosen something before it tries a format that is refused.

I still want to keep the refusals from the untouched state, since they are a valid case and the existing check covers them. So the refused types go into a vector with a label each, and a small lambda tries all of them against a given current format. It runs once with `types[0]` expected and once with `types[1]` expected, after a successful `SetFormat(*types[1])`. The alternative is to copy the list of `EXPECT_EQ` lines after a selection, but then the two lists could drift apart.

Moving the `GetFormat` check into the loop also makes a failure easier to locate. With one check at the end, a refusal that disturbs the choice is reported without saying which of the five caused it. Checking after each call, with the label in the message, names the case. The lambda compares `subtype` as well as `pbFormat`, because the subtype is what plainly separates the YUY2 type from the MJPG one.

The set of spoiled fields has two gaps. Width is changed to 800, but height is never changed, so a comparison that forgets `biHeight` goes unnoticed. A header with height 600 closes that. Compression is never wrong either. For that case I set both `biCompression` and the media type's `subtype` to NV12, because the test should not depend on which of the two the matcher reads. The only NV12 format described has a different size, so nothing can match whichever one it reads. The comment about changing one field needs rewording, since compression is a single property stored in two places.

The short block needs its boundary. `VideoInfoHeader::kSize` is 88, and `FromBytes` returns `nullopt` for anything shorter. The present test uses only 40 bytes, which a wrong limit of, say, 48 would also refuse. Under that wrong limit an 87-byte block is accepted and the present test still passes. With `kSize - 1` in the list, the expected `hr::InvalidArg` does not come and the test fails. I add the empty block as the other extreme and keep 40. Since the three sizes share one label, the failure message also prints `cbFormat()`.

That gives nine refused types: frame time, width, height, bit count, compression, three short blocks and the major type. Each is tried from two starting choices. All of them should be refused by the program as it stands, because each either matches no described format or cannot be read as a header. The height and compression expectations rest on the matcher comparing size and format code, which it very probably does, given that width is already refused and the MJPG twin can be told apart from YUY2.

The test indexes `types[0]` without checking the size of the list, and now it needs `types[1]` too. An `ASSERT_EQ` on the expected count of 4 belongs at the top, so that a failed enumeration is reported as a failed assertion instead of an invalid access.

The camera without formats has a similar gap. The test checks that `GetFormat` gives `hr::Fail`, but never offers such a camera a type. I take a well-formed type from the fixture's own camera and pass it to `SetFormat`. The exact code is less certain here: it may be `hr::InvalidArg`, as for any unmatched type, or `hr::Fail`, as for `GetFormat`. I therefore require only that `Failed` holds. A second `GetFormat` must still give `hr::Fail`, which shows that the offered type has not been adopted.

For that test I hold the stream config in a variable and assert that it is not null, because it is now used three times. Nothing outside these two tests has to change. The calls they make are already declared by the platform headers, and the existing refusal cases keep their inputs and their expected `hr::InvalidArg`.

@@ -158,8 +158,10 @@
 
 TEST_F(FormatTest, SetFormatRefusesWhatNoDescribedFormatMatches) {
   auto types = MediaTypes();
-  // Each refused case below copies the first format's header and changes one field, so only that
-  // field can cause the refusal.
+  // The cases below index types[0] and types[1].
+  ASSERT_EQ(types.size(), 4u);
+  // Each refused case below starts from the first format and changes one property of it, so only
+  // that property can cause the refusal.
   auto header = *VideoInfoHeader::FromBytes(types[0]->pbFormat);
   // Builds a media type that is identical to types[0] except for its format block.
   const auto withHeader = [&](VideoInfoHeader h) {
@@ -167,31 +169,57 @@
     m.pbFormat = h.ToBytes();
     return m;
   };
+  // The refused types, each with the property that is wrong, so that the whole set can be tried
+  // from more than one current choice.
+  std::vector<std::pair<const char*, AmMediaType>> refused;
   VideoInfoHeader other = header;
   other.AvgTimePerFrame = 400000;
   // A frame time of 400000 is 25 fps, and no described format has that rate.
-  EXPECT_EQ(config_->SetFormat(withHeader(other)), hr::InvalidArg) << "frame time";
+  refused.emplace_back("frame time", withHeader(other));
   other = header;
   other.bmiHeader.biWidth = 800;
-  EXPECT_EQ(config_->SetFormat(withHeader(other)), hr::InvalidArg) << "width";
+  refused.emplace_back("width", withHeader(other));
+  other = header;
+  other.bmiHeader.biHeight = 600;
+  refused.emplace_back("height", withHeader(other));
   other = header;
   // 24 bits does not match YUY2's 16, even though the size and rate still match.
   other.bmiHeader.biBitCount = 24;
-  EXPECT_EQ(config_->SetFormat(withHeader(other)), hr::InvalidArg) << "bit count";
-  AmMediaType shortBlock = *types[0];
-  // 40 bytes is shorter than VideoInfoHeader::kSize, so the block cannot be read as a header at
-  // all.
-  shortBlock.pbFormat.resize(40);
-  EXPECT_EQ(config_->SetFormat(shortBlock), hr::InvalidArg) << "short block";
+  refused.emplace_back("bit count", withHeader(other));
+  other = header;
+  // The compression stands in the header and in the subtype, so both change. The only NV12 format
+  // described has another size.
+  other.bmiHeader.biCompression = MakeFourCC('N', 'V', '1', '2');
+  AmMediaType nv12 = withHeader(other);
+  nv12.subtype = FourCCSubtype(other.bmiHeader.biCompression);
+  refused.emplace_back("compression", nv12);
+  // A block shorter than VideoInfoHeader::kSize cannot be read as a header at all, even when only
+  // its last byte is missing.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{40}, VideoInfoHeader::kSize - 1}) {
+    AmMediaType shortBlock = *types[0];
+    shortBlock.pbFormat.resize(size);
+    refused.emplace_back("short block", shortBlock);
+  }
   AmMediaType audio = *types[0];
   audio.majortype = guids::MediaTypeAudio;
-  EXPECT_EQ(config_->SetFormat(audio), hr::InvalidArg) << "major type";
-
-  // After five refusals the choice is still the first format, which shows that a refused SetFormat
-  // changes nothing.
-  std::unique_ptr<AmMediaType> current;
-  ASSERT_EQ(config_->GetFormat(current), hr::Ok);
-  EXPECT_EQ(current->pbFormat, types[0]->pbFormat);
+  refused.emplace_back("major type", audio);
+
+  // Tries every refused type while chosen is the current format, which each refusal must keep.
+  const auto expectRefusals = [&](const AmMediaType& chosen) {
+    for (const auto& [what, type] : refused) {
+      EXPECT_EQ(config_->SetFormat(type), hr::InvalidArg)
+          << what << ", block of " << type.cbFormat() << " bytes";
+      std::unique_ptr<AmMediaType> current;
+      ASSERT_EQ(config_->GetFormat(current), hr::Ok) << what;
+      EXPECT_EQ(current->subtype, chosen.subtype) << what;
+      EXPECT_EQ(current->pbFormat, chosen.pbFormat) << what;
+    }
+  };
+  // Before any successful SetFormat the current format is the first one.
+  expectRefusals(*types[0]);
+  // From another choice, a refusal that falls back to the first format shows too.
+  ASSERT_EQ(config_->SetFormat(*types[1]), hr::Ok);
+  expectRefusals(*types[1]);
 }
 
 TEST_F(FormatTest, CameraWithoutFormatsHasNone) {
@@ -206,7 +234,15 @@
   EXPECT_EQ(enumerator->Next(type), hr::False);
   EXPECT_EQ(type, nullptr);
   // With no format to start from, GetFormat fails outright.
-  EXPECT_EQ(Query<IAMStreamConfig>(pin)->GetFormat(type), hr::Fail);
+  const auto config = Query<IAMStreamConfig>(pin);
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->GetFormat(type), hr::Fail);
+
+  // A well-formed type of the fixture's camera matches nothing here, and it is not adopted.
+  const auto types = MediaTypes();
+  ASSERT_FALSE(types.empty());
+  EXPECT_TRUE(Failed(config->SetFormat(*types[0])));
+  EXPECT_EQ(config->GetFormat(type), hr::Fail);
 }
 
 }  // namespace
